In a small picture the map gives way to everything around it. The title, margins and legend keep their full sizes however little room there is, so the plot area collapses to a strip one pixel wide or high. In a very narrow picture the legend also runs past the right edge.

A small picture should still show a usable map: the plot area should keep a fair share of the width and of the height, with the title, margins and legend becoming smaller together inside the picture. Pictures with enough room must keep today's layout.

LayoutFor treats the plot area as the remainder. It takes a legend of a quarter of the width, held between 110 and 240 pixels, then subtracts that legend, kGap and kLeftMargin from the width. Vertically it subtracts kBottomMargin and a plotTop of 31 pixels, which is kTitleHeight plus half of kGap. Whatever is left becomes the plot, and std::max raises it to one pixel when nothing is left.

That works for a large picture but fails for a small one, because none of the subtracted sizes can give way. With the legend at its minimum of 110, the horizontal parts take 54 + 10 + 110 = 174 pixels regardless of the picture. The vertical parts take 26 + 5 + 24 = 55 pixels in the same way. The one-pixel floor only prevents a zero or negative plot; it does not make room for one.

A picture 174 pixels wide shows this. The present lines compute 174 - 110 - 10 - 54 = 0 and raise the plot to 1 pixel, so the map is practically gone while the legend keeps its 110. The legend then starts at 65 and ends at 175, one pixel outside the picture. At a width of 87 the legend still ends at 175, which is 88 pixels past the right edge.

The height has the same weakness. A picture 55 pixels high leaves 55 - 24 - 31 = 0 for the plot, again raised to 1. At a height of 30 the plot starts at 31, below the bottom of the picture. So both directions need the same rule, and I want to state it once instead of patching the width alone.

The rule I choose is that the plot keeps at least a third of each direction, and the parts around it share the rest in proportion to their wished sizes. ShrinkFor computes the factor for one direction: 1 while the wished sizes fit beside that third, otherwise the remaining room divided by the wished total. SurroundingsFor applies the horizontal factor to the left margin, the gap and the legend, and the vertical factor to the title, the half gap and the bottom margin.

Simply lowering the legend's minimum of 110 is the obvious smaller change, but it is not enough. The left margin and the gap alone take 64 pixels, so a narrow picture would still lose its plot, and the height would not improve at all. Dropping the legend below some width is another possibility, but it makes the picture jump at that width while a window is being resized. A common factor changes continuously and keeps the parts in proportion.

With the new lines the picture 174 pixels wide reserves 58 for the plot and has 116 for the parts that wish for 174, so the factor is two thirds. The left margin becomes 36, the gap about 6.67 and the legend about 73.33, and the legend ends at 174 apart from rounding. At a width of 87 the factor is one third, the plot is 29 pixels wide and the legend ends at 87. At a height of 55 the plot gets about 18.33 pixels and starts at about 20.67.

Pictures with enough room must not move, because callers place the mouse and the marks by this layout. The horizontal limit is where two thirds of the width equals 174, which is 261 pixels, and there both the old and the new plot are 87 wide. The vertical limit is 82.5, so whole heights from 83 upwards are unaffected. Above these limits the factor is exactly 1 and multiplying by it changes no value. A picture 1200 pixels wide still has a legend of 240 and a plot of 896.

The smallest picture needs its own thought. LayoutFor already raises width and height to 1, and a third of one pixel would be a poorer plot than today's floor. ShrinkFor therefore reserves at least one whole pixel, so a picture of 1 by 1 gives the plot that pixel and the parts around it a factor of 0. The legend then has zero width instead of 110, which is honest for a picture with no room. The scale is derived from the plot's size, so this floor also keeps it from reaching zero.

I keep std::max around the plot's width and height, since the subtraction could round to slightly less than 1 in a picture of two or three pixels. The legend's height no longer needs such a floor. It leaves only one small gap below it, whereas the plot leaves the larger bottom margin, so the legend is never lower than the plot apart from rounding. At a height of 1 the gap is 0 and the legend height is exactly 1.

What the layout cannot settle is the text inside the smaller parts. The painter probably draws the title, the tick labels and the legend at fixed font sizes, so in a very small picture some text may be cut or overlap. That still has to be checked by looking at small pictures, and it would be a separate matter of font sizes. Code that asks LayoutFor or MapTransform for the rectangles gets the new ones without any change of its own.

Tests should pin down both sides of the limit. A width of 261 should give a plot 87 wide and a legend 110 wide, and 1200 by 900 should keep its present rectangles. Widths of 174 and 87 should give plots of 58 and 29 with the legend ending at the picture's right edge, compared with a small tolerance because the factors are fractions. A height of 55 should give a plot of about 18.33, and a picture of 1 by 1 should still have a plot of one pixel each way. A round trip through ToScreen and ToMap in a small picture would confirm that the scale stays usable.

@@ -1,5 +1,7 @@
 /*
- * Lays out the picture and converts between map units and pixels. The MapTransform constructor
+ * Lays out the picture and converts between map units and pixels. LayoutFor gives the title, the
+ * margins and the legend their wished sizes, and shrinks them together once a picture is too
+ * small to leave the plot area its share beside them. The MapTransform constructor
  * fits the map into the plot area with one scale for both axes; ToScreen then applies the view's
  * zoom and pan to the fitted pixel, and ToMap undoes these steps in reverse order. The view
  * functions return a changed copy and leave their argument alone.
@@ -13,14 +15,30 @@
 
 namespace {
 
+// The sizes wished for around the plot; a picture too small for them gets smaller ones.
 constexpr double kTitleHeight = 26.0;
 constexpr double kLeftMargin = 54.0;
 constexpr double kBottomMargin = 24.0;
 constexpr double kGap = 10.0;
+constexpr double kMinLegendWidth = 110.0;
+constexpr double kMaxLegendWidth = 240.0;
+// The part of the picture's width, and of its height, that the plot keeps in any case.
+constexpr double kLeastPlotShare = 1.0 / 3.0;
 
 struct Extent {
   double low = 0.0;
   double high = 0.0;
+};
+
+// The room that the parts around the plot take, in picture pixels: gapX lies between the plot and
+// the legend, gapY above the plot and once more below the legend.
+struct Surroundings {
+  double title = 0.0;
+  double left = 0.0;
+  double bottom = 0.0;
+  double gapX = 0.0;
+  double gapY = 0.0;
+  double legend = 0.0;
 };
 
 // The span of two ranges given either way round; a span of nothing widens to one unit.
@@ -34,21 +52,48 @@
   return extent;
 }
 
+// The factor for the parts around the plot in one direction, which wish for `wished` pixels of a
+// picture `whole` pixels long: 1 while the plot keeps its share beside them, otherwise the factor
+// that fits them into the rest.
+double ShrinkFor(double whole, double wished) {
+  // The map's scale comes from the size of the plot, so the plot keeps a whole pixel at least.
+  const double leastPlot = std::max(1.0, whole * kLeastPlotShare);
+  return std::min(1.0, (whole - leastPlot) / wished);
+}
+
+Surroundings SurroundingsFor(double width, double height) {
+  // A picture 1200 wide would give 300, held to 240, which leaves 1200 - 240 - 10 - 54 = 896 for
+  // the plot.
+  const double legend = std::clamp(width / 4.0, kMinLegendWidth, kMaxLegendWidth);
+  // A picture 174 wide has just the 54 + 10 + 110 wished for; the plot keeps 58 of them, and the
+  // factor 116 / 174 shrinks the parts around it to two thirds.
+  const double shrinkX = ShrinkFor(width, kLeftMargin + kGap + legend);
+  const double shrinkY = ShrinkFor(height, kTitleHeight + kGap / 2.0 + kBottomMargin);
+  Surroundings around;
+  around.title = kTitleHeight * shrinkY;
+  around.left = kLeftMargin * shrinkX;
+  around.bottom = kBottomMargin * shrinkY;
+  around.gapX = kGap * shrinkX;
+  around.gapY = kGap / 2.0 * shrinkY;
+  around.legend = legend * shrinkX;
+  return around;
+}
+
 }  // namespace
 
 PictureLayout LayoutFor(PictureSize size) {
   const double width = std::max(size.width, 1);
   const double height = std::max(size.height, 1);
-  // A picture 1200 wide would give 300, held to 240, which leaves 1200 - 240 - 10 - 54 = 896 for
-  // the plot.
-  const double legendWidth = std::clamp(width / 4.0, 110.0, 240.0);
+  const Surroundings around = SurroundingsFor(width, height);
   PictureLayout layout;
-  layout.title = {0.0, 0.0, width, kTitleHeight};
-  const double plotTop = kTitleHeight + kGap / 2.0;
-  layout.plot = {kLeftMargin, plotTop, std::max(1.0, width - legendWidth - kGap - kLeftMargin),
-                 std::max(1.0, height - kBottomMargin - plotTop)};
-  layout.legend = {layout.plot.Right() + kGap, plotTop, legendWidth,
-                   std::max(1.0, height - plotTop - kGap / 2.0)};
+  layout.title = {0.0, 0.0, width, around.title};
+  const double plotTop = around.title + around.gapY;
+  // The parts around the plot leave it a pixel or more; max only makes up for rounding.
+  layout.plot = {around.left, plotTop,
+                 std::max(1.0, width - around.legend - around.gapX - around.left),
+                 std::max(1.0, height - around.bottom - plotTop)};
+  layout.legend = {layout.plot.Right() + around.gapX, plotTop, around.legend,
+                   height - plotTop - around.gapY};
   return layout;
 }
 
